A single misplaced point inside the stretch that LocalFit looks at pulls the whole parabola off course. The fit then foresees a wrong place and slope, although the other points agree on one smooth line. When one point between the ends of the fitted stretch lies clearly off a parabola that the others follow closely, and at least five others remain, the fit should follow the others. The last point must always count, and so must points at the ends of the stretch. Real steps and short fits should keep today's result. This matters because the curve tracer takes its slope from this fit.

The parabola comes from plain least squares. The sums in s and t go into a 3 × 3 system, Cramer's rule gives coef, and m_a and m_b are read straight from it. Each point in the sums has the same weight, so a point that sits two pixels off the line contributes as fully as its neighbours. With so few points in a fit, that is enough to tilt the result. The curve tracer asks the fit for slope(next), so the tilt reaches the tracer directly.

A concrete case is seven points at x = 0 to 6 with y = 10, except that the point at x = 3 has y = 12, sampled by columns. Today m_a comes out near -0.19, m_b near -0.57 and coef[2] near -0.095. The bend limit for that slope is about 0.038, so kMaxBend tames the bend but does nothing for the slope. One pixel further on, the fit probably foresees y near 9.2 and a slope near -0.65, although six of the seven points lie on a flat line.

I want to recognise a stray by asking what the remaining points say without it. For each candidate I take its contribution out of the sums, solve again, and measure how far the candidate misses the resulting parabola. In the example the other six points give zero for all three coefficients up to rounding, and the point at x = 3 misses by 2. That exceeds a limit of 1.5 pixels, so the coefficients of the six are used, and the fit foresees y = 10 and slope 0.

Looking at residuals of the full fit would be cheaper, but the stray has already pulled that parabola towards itself, so its residual understates the error and its neighbours look worse than they are. Lower weights for distant points would change the result of nearly every fit, including good ones. Leaving one point out costs a few more small solves, and the header limits a fit to 12 points by default, so the extra work is bounded. The original coefficients stay in place unless a stray is found.

A large miss alone is not proof, because a real step in the line also produces one. Take six points at x = 0 to 5 with y = 10, 10, 10, 10, 13, 13. Without the point at x = 4, the others predict a value about 1.61 below it, which is over the 1.5 limit. However, the worst of those others misses its own parabola by about 0.36. I therefore also require that every other point stays within 0.25 pixels, and this step keeps the result it has today.

Some points must never be candidates. The last point is where the line currently is, and dropping it would send the forecast back to the old course just as the line turns. Points at the lowest or highest major coordinate are judged only by extrapolation, which is weak evidence, and dropping one could also shrink the reach below the three pixels that a parabola needs. Excluding both ends leaves reach as it is. At least six points are needed, so that five remain, which matches the minimum for a parabola. If more than one point qualifies, the one with the largest miss wins.

The solver has to be usable more than once, so Cramer's rule becomes a local lambda that reports a singular system by returning false, with the same 1e-9 threshold. The bend limit is then computed from the chosen coefficients. The stray still adds to the path length that span limits: at two pixels off, the way out and back costs about 4.5 of the default 10 pixels. I leave that alone, because changing which points are walked would affect other fits. The comment at the top has to mention the new rule.

Tests should pin down the seven-point case in both the column and row frames, expecting the flat line within a small tolerance. The six-point step should give the same values as before, as should a five-point fit with one bad point. A fit whose last point is the one off the line should also be unchanged, since that limit is the easiest one to lose later.

@@ -4,7 +4,9 @@
  * coordinates are measured from the last point, and at() adds the last point's minor back. Five or
  * more points spread over at least three major pixels give a parabola with a limited bend; two
  * over one pixel give a straight line; otherwise the fit stays invalid, at() returns the last
- * point's minor and slope() returns zero.
+ * point's minor and slope() returns zero. When six or more points allow a parabola, a single
+ * stray is left out of it: a point between the ends of the stretch that lies well off the
+ * parabola of the others while they all keep close to it. The last point is never left out.
  */
 #include "extraction/local_fit.h"
 
@@ -15,6 +17,10 @@
 namespace {
 // A bend sharper than this is noise of a short fit, not the line.
 constexpr double kMaxBend = 0.05;
+// A point is a stray if it misses the parabola of the other points by more than kStrayMiss
+// pixels while none of those misses it by more than kRestMiss. A real step fails the second test.
+constexpr double kStrayMiss = 1.5;
+constexpr double kRestMiss = 0.25;
 } // namespace
 
 LocalFit::LocalFit(const std::vector<QPointF> &points, bool rows, int count, double span) {
@@ -51,9 +57,8 @@
         ++used;
     }
     const double reach = hi - lo;
-    // Points bunched within three major pixels, as in a steep run, cannot pin down a bend.
-    if (used >= 5 && reach >= 3) {
-        // Cramer's rule on the 3 × 3 system.
+    // Cramer's rule on the 3 × 3 system of the parabola; false if the system is singular.
+    auto solve = [](const double (&s)[5], const double (&t)[3], double (&coef)[3]) {
         const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
         auto det3 = [](const double a[3][3]) {
             return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -62,13 +67,50 @@
         };
         const double d = det3(m);
         if (std::abs(d) > 1e-9) {
-            double coef[3];
             for (int k = 0; k < 3; ++k) {
                 double r[3][3];
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
                         r[i][j] = j == k ? t[i] : m[i][j];
                 coef[k] = det3(r) / d;
+            }
+            return true;
+        }
+        return false;
+    };
+    // The k-th point walking back, relative to the last one: x is the major offset, y the minor.
+    auto taken = [&](int k) {
+        const QPointF p = points.rbegin()[k];
+        return QPointF(major(p) - m_origin, minor(p) - m_base);
+    };
+    // Points bunched within three major pixels, as in a steep run, cannot pin down a bend.
+    if (used >= 5 && reach >= 3) {
+        double coef[3];
+        if (solve(s, t, coef)) {
+            // Look for a stray if five points remain without it. The last point and the ends of
+            // the reach always stay, so the reach does not change.
+            double worst = kStrayMiss;
+            for (int k = 1; used >= 6 && k < used; ++k) {
+                const double u = taken(k).x(), v = taken(k).y();
+                if (u <= lo || u >= hi)
+                    continue;
+                const double sk[5] = {s[0] - 1, s[1] - u, s[2] - u * u, s[3] - u * u * u,
+                                      s[4] - u * u * u * u};
+                const double tk[3] = {t[0] - v, t[1] - v * u, t[2] - v * u * u};
+                double rest[3];
+                if (!solve(sk, tk, rest))
+                    continue;
+                auto miss = [&](int i) {
+                    const QPointF p = taken(i);
+                    return std::abs(p.y() - rest[0] - (rest[1] + rest[2] * p.x()) * p.x());
+                };
+                bool stray = miss(k) > worst;
+                for (int i = 0; stray && i < used; ++i)
+                    stray = i == k || miss(i) <= kRestMiss;
+                if (stray) {
+                    worst = miss(k);
+                    std::copy(rest, rest + 3, coef);
+                }
             }
             m_a = coef[0];
             m_b = coef[1];
